The two fit benchmarks report only the thread count and voxels/s, so a solver that gives up early, fails or never leaves its start values looks like a speed-up. Both should also report how many voxels got no finite parameters and how many ended at their start values. The true Ktrans and ve of every voxel are known, so the standard Tofts benchmark should additionally report the median and largest relative error of both. None of this may count towards the measured time. The comment describing the Tofts fit's input should also state the conversion really used.

Run times PixelBasedParameterFitImageGenerator and leaves two counters behind: the number of threads and voxels/s. The parameter images go into benchmark::DoNotOptimize and are then dropped together with the generator, which is local to the loop body. Nothing in the output therefore says whether the fit found anything.

That is a real weakness for an iterative solver, because its speed depends on when it stops. A looser tolerance, a broken Jacobian or a model that returns non-finite values can each end the iterations sooner and raise voxels/s. The benchmark then rewards precisely the changes it should expose.

The file already holds the answer it needs. The tissue curves are generated from known parameters: in the loop of Series, ktrans is (0.1 + 0.001 * (v % 200)) / 60 and kep is ktrans divided by 0.2 + 0.001 * (v % 300). These expressions are buried in the generator loop, however, so nothing else can compare against them. I want them as two small functions, TrueKtrans and TrueVe, which both the series and the comparison call. A second copy of the formulas could drift away from the first, and the error counters would then measure the drift.

Units need care here. The model's default start values are documented as Ktrans 0.1 1/min and ve 0.2, so the fitted Ktrans is per minute, while the loop works per second. TrueKtrans therefore returns the per-minute value, and Series keeps its division by 60. The arithmetic runs in the same order as before, so the float samples of the series should not change.

Take voxel 250. Its true values are 0.1 + 0.001 * 50 = 0.15 for Ktrans and 0.2 + 0.001 * 250 = 0.45 for ve. Suppose a defect makes the solver return its start values of 0.1 and 0.2 at once. Today the output is just the thread count and a very high voxels/s. With the error counters, this voxel contributes |0.1 - 0.15| / 0.15 = 0.333 for Ktrans and |0.2 - 0.45| / 0.45 = 0.556 for ve.

Over the whole image, the same defect gives a largest Ktrans error of 0.199 / 0.299, about 0.67, and a largest ve error of 0.299 / 0.499, about 0.60. The unmoved counter shows 65536 as well. A healthy fit should show errors far below that. I do not expect exactly zero, because the series is stored as float and the model gets the AIF only as one sample per frame.

For the state of the fits I rely on the generator's own FitSummary, which already counts curvesWithValues and unmovedFits. I define failed as Voxels minus curvesWithValues. This covers the curves whose fit failed and also any curve that was left out for holding a NaN or an infinite value. Both cases leave a voxel without a result, and both make the run cheaper, so one number is enough.

The unmoved counter must not be read as a pure error count. Voxels whose index is a multiple of 600 have true values of 0.1 and 0.2, which are the default start values, so a correct solver may legitimately stay there. That concerns 110 of the 65536 voxels. I put this into the comment next to the counter, because a small nonzero value would otherwise raise questions.

For the errors I want both the median and the maximum. The maximum alone is dominated by a single bad voxel, and the median alone hides it. A relative error suits these parameters because the true values never fall below 0.1 and 0.2, so the division is safe. std::nth_element yields the middle element without a full sort, and the largest error then lies at or behind that element. For an even count this is the upper of the two middle values, which is accurate enough for a diagnostic.

Non-finite map values have to stay out of that calculation, since a NaN breaks the ordering that std::nth_element depends on. They are skipped there, and the failed counter accounts for them. If no voxel has a finite value, the errors stay NaN instead of 0, because a zero would look like a perfect fit.

The maps are keyed by parameter name, and I would rather not hard-code the model's spelling. The summary lists parameterNames in the model's order, and the documented start values name Ktrans first and ve second, so I look the maps up through positions 0 and 1. This assumes that the map keys are those same names, which is probably so, given that both are described as the model's names. The lookup uses at, so a mismatch stops the benchmark loudly instead of comparing the wrong map.

To make the results available after the loop, Run declares the generator before it, assigns a new one in each iteration and returns the last. A fresh generator per iteration still prevents the reuse of an earlier result. The previous generator is now released by the assignment, before the next Generate call, so two sets of maps are never alive during a fit. Only the release of the very last generator moves out of the measured time, which is negligible beside a fit of the whole image. All counters and comparisons run after the loop and are not timed.

I considered failing the benchmark above some error limit, but I prefer plain counters. Any limit would be a guess about the solver's tolerance and the AIF sampling, and a benchmark's job is to show speed and quality side by side. I also leave the linear fit without an error counter: a straight line is not the model behind these curves, so it has no true parameters to compare with. It still gets the failed and unmoved counters, because they are set in Run.

One comment becomes important with this change. Concentration is described as relative, yet it calls SetAbsoluteSignalEnhancement(true). Only the absolute form, with k = 1 and a baseline of 100, gives back the tissue curve itself. The relative form would divide it by 100 and ruin the Ktrans scale, so the comment has to name the right mode and say why. As for checking, what should hold is that failed is 0 for the Tofts fit, that its errors are small, and that these values do not depend on the thread count.

@@ -2,6 +2,10 @@
 // all threads beside the generic linear fit on the same grid, and the
 // relative concentration conversion against an ITK subtract/divide/multiply
 // pipeline on the same series.
+// The fits also report their quality, so that a solver which stops too early
+// does not pass for a faster one: the voxels without a result, those that
+// ended at their start values and, for the Tofts fit, the relative errors of
+// Ktrans and ve against the values the series was made from.
 #include <vrexConcentrationCurveGenerator.h>
 #include <vrexStandardToftsModelFactory.h>
 #include <vrexStandardToftsModelParameterizer.h>
@@ -21,7 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +44,20 @@
 double Plasma(double t)
 {
   return 3.99 * std::exp(-0.144 / 60 * t) + 4.78 * std::exp(-0.0111 / 60 * t);
+}
+
+// The true parameters of voxel v in the units of the fitted model. Series makes the tissue curves
+// from them, and the fitted maps are compared with them.
+// Ktrans in 1/min, 0.1 to 0.299.
+double TrueKtrans(unsigned int v)
+{
+  return 0.1 + 0.001 * (v % 200);
+}
+
+// ve as a fraction, 0.2 to 0.499.
+double TrueVe(unsigned int v)
+{
+  return 0.2 + 0.001 * (v % 300);
 }
 
 // Tissue curves of the standard Tofts model (closed form of the AIF above).
@@ -63,7 +86,7 @@
         // Both rates are per second. Voxel 250 gets ktrans = 0.15 / 60 = 0.0025 and kep = 0.0025 /
         // 0.45 = 0.00556. The pairs repeat every 600 voxels, the least common multiple of 200 and
         // 300.
-        const double ktrans = (0.1 + 0.001 * (v % 200)) / 60, kep = ktrans / (0.2 + 0.001 * (v % 300));
+        const double ktrans = TrueKtrans(v) / 60, kep = ktrans / TrueVe(v);
         double c = 0;
         // Each term is one plasma exponential convolved with exp(-kep t). The division needs kep
         // to differ from m[i]: kep is at least 0.1 / 0.499 = 0.2 per minute, above the larger
@@ -86,14 +109,62 @@
                              : static_cast<unsigned int>(state.range(0));
 }
 
-void Run(benchmark::State& state, vrex::ModelParameterizerBase* parameterizer, const vrex::Image* image)
+// Relative errors |fitted - true| / true over the voxels of a map; NaN when no voxel has a finite
+// value, since 0 would look like a perfect fit.
+struct MapError
+{
+  double median = std::numeric_limits<double>::quiet_NaN();
+  double maximum = std::numeric_limits<double>::quiet_NaN();
+};
+
+MapError CompareWithTruth(const vrex::Image* map, double (*truth)(unsigned int))
+{
+  const auto item = map->GetVolumeData();
+  const auto* values = static_cast<const double*>(item->GetData());
+  std::vector<double> errors;
+  errors.reserve(Voxels);
+  for (unsigned int v = 0; v < Voxels; ++v)
+  {
+    // Voxels without a result are NaN; the counter "failed" accounts for them.
+    if (std::isfinite(values[v]))
+      errors.push_back(std::abs(values[v] - truth(v)) / truth(v));
+  }
+  if (errors.empty())
+    return MapError();
+  const auto middle = errors.begin() + errors.size() / 2;
+  std::nth_element(errors.begin(), middle, errors.end());
+  // No error before the middle is larger than the middle one, so the maximum is at or behind it.
+  return { *middle, *std::max_element(middle, errors.end()) };
+}
+
+// Adds the errors of the fitted Ktrans and ve maps to the counters.
+void ReportToftsErrors(benchmark::State& state, const vrex::PixelBasedParameterFitImageGenerator* generator)
+{
+  // In the model's order: Ktrans, then ve.
+  const auto& names = generator->GetFitSummary().parameterNames;
+  const auto maps = generator->GetParameterImages();
+  const auto report = [&](std::size_t parameter, const std::string& label, double (*truth)(unsigned int)) {
+    const MapError error = CompareWithTruth(maps.at(names.at(parameter)), truth);
+    state.counters[label + "_err_med"] = error.median;
+    state.counters[label + "_err_max"] = error.maximum;
+  };
+  report(0, "ktrans", TrueKtrans);
+  report(1, "ve", TrueVe);
+}
+
+// Times the fit and returns the generator of the last iteration, so that its maps can be examined
+// outside the timed loop.
+vrex::PixelBasedParameterFitImageGenerator::Pointer Run(benchmark::State& state,
+                                                        vrex::ModelParameterizerBase* parameterizer,
+                                                        const vrex::Image* image)
 {
   auto functor = vrex::LevenbergMarquardtModelFitFunctor::New();
+  vrex::PixelBasedParameterFitImageGenerator::Pointer generator;
   for (auto _ : state)
   {
     // A new generator in each iteration keeps one from reusing an earlier result; the functor and
     // the parameterizer are shared by all iterations.
-    auto generator = vrex::PixelBasedParameterFitImageGenerator::New();
+    generator = vrex::PixelBasedParameterFitImageGenerator::New();
     generator->SetModelParameterizer(parameterizer);
     generator->SetDynamicImage(image);
     generator->SetFitFunctor(functor);
@@ -105,10 +176,19 @@
   // kIsRate divides the total by the elapsed time, which is wall time under UseRealTime.
   state.counters["voxels/s"] =
     benchmark::Counter(static_cast<double>(Voxels) * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-// The concentration of the series (relative, k = 1, baseline frame 0) as
-// the input of the Tofts fit.
+  const auto& summary = generator->GetFitSummary();
+  // Voxels without finite parameters, whether their fit failed or they were left out.
+  state.counters["failed"] = static_cast<double>(Voxels) - static_cast<double>(summary.curvesWithValues);
+  // Not always a fault: every 600th voxel of the series has the Tofts start values (0.1 and 0.2) as
+  // its true ones, so a correct fit may stay there.
+  state.counters["unmoved"] = static_cast<double>(summary.unmovedFits);
+  return generator;
+}
+
+// The concentration of the series (absolute, k = 1, baseline frame 0) as
+// the input of the Tofts fit. This takes the baseline of 100 off again and
+// leaves the tissue curve in its own scale; the relative form would divide
+// it by 100, and the fitted Ktrans would no longer match TrueKtrans.
 const vrex::Image* Concentration()
 {
   static const vrex::Image::Pointer image = [] {
@@ -132,7 +212,9 @@
   parameterizer->SetAIFTimeGrid(grid);
   // Concentration() is evaluated before Run enters its timing loop, so neither the series nor its
   // conversion counts towards the fit time.
-  Run(state, parameterizer, Concentration());
+  const auto generator = Run(state, parameterizer, Concentration());
+  // The timing loop is over, so the comparison does not count towards the fit time either.
+  ReportToftsErrors(state, generator);
 }
 
 void BM_LinearFitSameGrid(benchmark::State& state)
